bench_records times reading the read-block reply into a record against nlohmann-json parsing the same text into a generic value. The two sides end with different results, so the ratio does not say whether reading directly beats parsing first and then filling the record. Please let `--baseline=record` make the nlohmann-json side also produce the record, with `--baseline=value` as the default and today's output kept for it. The printed lines should name the chosen baseline. In record mode, a refused read or differing records must fail the run. Any other baseline name should be rejected with exit code 2.

The benchmark divides the time of `rec::read_json<rec::RtuBlocksResponse>(text)` by the time of `nlohmann::json::parse(text)`. The subject side finishes with typed blocks and mappings, while the baseline side finishes with a generic value that nobody has looked into yet. That ratio is useful as a comparison with a bare parse. It does not answer the question a user of the record engine has, which is what the direct route costs next to parsing first and then taking the record out of the value.

The record engine already offers that second route as `read_value`, which reads a record from an already parsed value through the same codecs. The missing comparison therefore needs no new machinery, only a baseline that calls `read_value` after the parse. Suppose, purely as arithmetic, that the direct read costs 20 units, the parse 10 and the read from the value 15. The present lines give 20 / 10 = 2.0 for that case, whereas a baseline that also builds the record gives 20 / 25 = 0.8. Both figures are correct, but they answer different questions.

I make this a choice on the command line and do not replace the present baseline. The summary line carries the baseline's name in a column that a script gathers into a table, so changing what the default measures would quietly change the meaning of a known row. Running both comparisons every time would also double the work of an ordinary run and add a row nobody asked for. With `--baseline=value` as the default, a run without the option prints the same texts as before, including "nlohmann-json parse of the text" in the summary.

The option goes through `arg_value`, which returns the text after the equals sign or the fallback. Today `--baseline=record` has no effect, because `main` takes only `rounds` and `reads` from the arguments, and the run looks exactly like a plain one. With the option in place, that input selects the longer baseline and both result lines say so. A misspelling such as `--baseline=records` must not fall back silently to the default, since the user would then read the wrong ratio. It prints a message to stderr and returns 2 before the reply text is built. An empty `--baseline=` is rejected in the same way.

Inside the timed lambda I give the parsed value a name, add its size to `values`, and call `read_value` on it only when the record baseline is chosen. The value and the temporary record are both destroyed inside the lambda, so the baseline pays for freeing what it built, as the subject does. In the default mode the only extra work is one test of a bool per read, which is negligible beside parsing about 2 MiB of text. The member count keeps its meaning: each parse still adds 2, so the default 10 rounds of 5 reads give 100 in either mode.

A refused read on the baseline side needs its own flag. If it shared `refused`, the failure would be printed under the subject's name and would send the reader to the wrong half of the engine. With `baseline_refused`, the failure row names the baseline and says that the parsed value was refused. Like the existing flag, it is set for good by one failure while the rounds run on.

Accepting the input is not quite enough for this comparison, because the ratio only makes sense if both routes produce the same record. `RtuBlocksResponse` has no equality of its own, but its `status` is a string and its `blocks` compare by value down to each `TagMapping`, so a small helper can compare the two members. It runs once, after the rounds and outside any timing, because the text never changes between reads. It is skipped when a side has already refused, so one fault does not produce two failure rows. It also does its own reads, so it still checks the two routes if someone passes `--rounds=0`.

The comment above the summary report says that only a refused read makes the exit code non-zero. That stops being true once differing records count as a failure, so the comment has to say both. The ratio itself still has no goal in either mode, because nothing in this benchmark suggests what bound a parse followed by a record read should meet.

A check of the change should pin down three runs. Without the option, the ratio line and the summary row keep their present wording. With `--baseline=record`, both name the longer baseline, and the exit code is 0 as long as the two routes agree, which they should for this reply because its unset expressions are written as null and read back as no value on both routes. With an unknown name, the exit code is 2 and no summary row appears. I would leave the ratios themselves unasserted, since they depend on the machine.

@@ -1,7 +1,9 @@
 // Reading a large /api/rtu-blocks reply as a record, beside nlohmann-json
-// parsing the same text into a generic value, alternating in rounds.
+// parsing the same text into a generic value, alternating in rounds. With
+// --baseline=record the nlohmann-json side also reads that value into the same
+// record, so both sides end with the record and the ratio compares whole routes.
 //
-//   bench_records [--rounds=10] [--reads=5]
+//   bench_records [--rounds=10] [--reads=5] [--baseline=value|record]
 #include "bench_stats.h"
 
 #include <chrono>
@@ -51,14 +53,33 @@
   return ombrel::bench::ms(std::chrono::steady_clock::now() - t0);
 }
 
+// Whether both routes from the text end in the same reply: read straight from
+// it, and read from its parsed value. Not timed.
+bool same_reply(const std::string& text) {
+  const auto direct = rec::read_json<rec::RtuBlocksResponse>(text);
+  const auto through_value = rec::read_value<rec::RtuBlocksResponse>(nlohmann::json::parse(text));
+  return direct && through_value && direct->status == through_value->status &&
+         direct->blocks == through_value->blocks;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = static_cast<int>(ombrel::bench::arg_number(argc, argv, "rounds", 10));
   const int reads = static_cast<int>(ombrel::bench::arg_number(argc, argv, "reads", 5));
+  const std::string baseline_arg = ombrel::bench::arg_value(argc, argv, "baseline", "value");
+  // A misspelt baseline must not pass for the default one.
+  if (baseline_arg != "value" && baseline_arg != "record") {
+    std::fprintf(stderr, "--baseline must be value or record, not \"%s\"\n", baseline_arg.c_str());
+    return 2;
+  }
+  const bool to_record = baseline_arg == "record";
+  const char* const baseline_name =
+      to_record ? "nlohmann-json parse, then the record read from the value" : "nlohmann-json parse of the text";
   // Building the text here keeps its cost out of the first timed round.
   const std::string& text = reply_text();
   bool refused = false;
+  bool baseline_refused = false;  // only the record baseline can set it
   std::size_t values = 0;  // keeps the baseline's parse
   std::vector<double> ratio;
   ombrel::bench::alternate(
@@ -72,16 +93,27 @@
           refused |= !r;
         });
       },
-      [&] { return round_ms(reads, [&] { values += nlohmann::json::parse(text).size(); }); },
+      [&] {
+        return round_ms(reads, [&] {
+          const auto value = nlohmann::json::parse(text);
+          values += value.size();
+          // The record dies here too, so this side also pays for freeing it.
+          if (to_record) baseline_refused |= !rec::read_value<rec::RtuBlocksResponse>(value);
+        });
+      },
       [&](double subject, double baseline) { ratio.push_back(subject / baseline); });
   // Each parse adds the reply's 2 top-level members, so the defaults give 10 * 5 * 2 = 100.
   std::printf("%zu bytes of read-block reply, %d rounds of %d reads each side (%zu members parsed)\n", text.size(),
               rounds, reads, values);
-  std::printf("record reader / nlohmann parse (min / median / max): %s\n",
+  std::printf("record reader / nlohmann %s (min / median / max): %s\n", to_record ? "parse and record read" : "parse",
               ombrel::bench::format_spread(ombrel::bench::spread(ratio), "{:.2f}").c_str());
   ombrel::bench::Verdicts verdicts;
-  // The ratio has no goal, so only a refused read makes the exit code non-zero.
-  verdicts.report("read-block reply read as a record", "nlohmann-json parse of the text", ratio);
+  // The ratio has no goal, so only a refused read, or two routes that end in
+  // different records, makes this exit code non-zero.
+  verdicts.report("read-block reply read as a record", baseline_name, ratio);
   if (refused) verdicts.fail("read-block reply read as a record", "the reader refused the reply");
+  if (baseline_refused) verdicts.fail(baseline_name, "the reader refused the parsed value");
+  if (to_record && !refused && !baseline_refused && !same_reply(text))
+    verdicts.fail(baseline_name, "the two sides read different records");
   return verdicts.exit_code();
 }
